A JPEG can carry a stray 0xFF 0x00 pair between two segments before its picture. Decoders pass over such a pair as they do other stray bytes, but our segment walk takes it for a segment of its own, so a photo that opens elsewhere can be turned away as no JPEG. Such pairs should count as stray bytes, within the existing limit for one gap. The metadata view of a JPEG should also hold the segments without the stray or fill bytes between them, so that a metadata reader does not stumble over what the walk accepts.

The walk in forEachSegment already means to be tolerant. The comment on kMaxStrayBytes says that decoders pass over stray bytes between two segments with a warning, and that only a file with more of them than the limit is no JPEG. The loop behind that comment recognises a stray byte in one way only, which is that the first byte of the pair in head is not 0xFF. As soon as a 0xFF turns up, the byte after it is either 0xFF, which is a fill byte, or it is taken as a marker.

That leaves out 0xFF 0x00. In a JPEG this pair is a stuffed zero: it stands for a 0xFF data byte inside the picture and is never a marker. The usual JPEG decoder discards it between segments and counts two discarded bytes. Here marker becomes 0x00, which is not kEndOfImage, so count goes up for it. It is not 0x01 or in 0xD0 to 0xD7 either, so it does not get the treatment of a marker that stands alone. The code after that probably reads the next two bytes as a length, as it would for any ordinary segment.

A small file shows the effect. Take 0xFF 0xD8, then 0xFF 0x00, then 0xFF 0xE1 0x00 0x10 and the rest of an Exif segment. At offset 2 the present loop finds 0xFF and settles on marker 0x00. The next two bytes are 0xFF 0xE1, the start of the real marker, and as a length they make 65505. In a file shorter than that the segment cannot fit, so the walk should end with false. In a longer file the walk lands at an offset that has nothing to do with the segments. Since the check of a file's structure returns what jpegStructureFits says, the photo is then refused as not being the format that its first bytes announce.

I want the search for a marker in one place, as a function that takes an offset and returns the marker's own offset and its code. The smaller alternative is one more branch in the loop that adds 2 to at and continues, next to the one for fill bytes. The trouble is that stray is declared inside the inner for statement, so it starts again at 0 on each pass of the outer loop. A run of stuffed zeros would then never reach kMaxStrayBytes, although the limit is meant for everything between two segments. With nextMarker the count lives for exactly one gap, and forEachSegment is left with the segments.

In nextMarker a pair 0xFF 0xFF still moves on by one byte and counts as nothing. A first byte other than 0xFF costs one stray byte, and 0xFF 0x00 costs two. For the file above, the search from offset 2 passes two stray bytes and returns code 0xE1 at offset 4, so the segment starts where it really does. A mixed gap such as 0x12 0xFF 0xFF 0x00 0x34 before a start of scan costs four stray bytes, because the first 0xFF is fill.

The limit must not shift for files that are accepted now. The present loop lets 4096 stray bytes through and gives up when the byte after them is stray too. Comparing the sum with a strict greater-than gives the same answer for single bytes: 4096 pass, 4097 do not. A stuffed zero can step over the limit by itself, so 4095 single bytes followed by 0xFF 0x00 make 4097 and the file is no JPEG. A file that ends before a marker still gives false, as does an end-of-image marker.

The walk is only half of it. jpegMetadataView copies the file from offset 0 to the end of the start of scan, gaps included. A metadata reader finds markers by its own rules, and it may well take 0xFF 0x00 for a segment with a length, as the walk does now. So I build the view from the segments themselves: 0xFF 0xD8, the bytes of each Segment, then 0xFF 0xD9. For the example the view starts with 0xFF 0xD8 0xFF 0xE1. A JPEG without stray or fill bytes gives the same view as today, and one that has them gives a shorter view with the same segments.

The visitor returns nothing, so a failed read of a segment has to be remembered in a flag, and the view is then none, as it is today when the one large read fails. The test for end being 0 can go, because a true result already means that the start of scan was visited. Whether the code that rewrites a JPEG with new metadata also passes over a stuffed zero still has to be checked separately.

Tests should pin down a stuffed zero right after the first two bytes and one between two segments, both accepted, with a view equal to that of the same file without the pair. They should also cover the mixed gap with a fill byte and both sides of the limit: 4094 single bytes plus one pair pass, while 4095 plus one pair do not. A clean file should keep its view byte for byte.

@@ -12,7 +12,10 @@
 
 constexpr unsigned char kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
-// Stray bytes between two segments that decoders pass over with a warning; a file with more is no JPEG.
+// After 0xFF: the two stand for a 0xFF byte of picture data and are no marker.
+constexpr unsigned char kStuffedZero = 0x00;
+// Stray bytes between two segments (a stuffed zero and its 0xFF count as two) that decoders pass over
+// with a warning; a file with more is no JPEG.
 constexpr std::uint64_t kMaxStrayBytes = 4096;
 
 struct Segment {
@@ -21,24 +24,43 @@
   std::uint64_t size = 0;  // marker and length included
 };
 
-// Each segment up to and with the start of scan, in turn. False when the bytes are no JPEG: a segment
-// that runs past the end, no marker where one must be, or the end before the picture.
+struct Marker {
+  std::uint64_t at = 0;  // of the 0xFF right before its code
+  unsigned char code = 0;
+};
+
+// The first marker from `at` on, past any fill bytes and stray bytes. None when the file ends before
+// it, or when more than kMaxStrayBytes stand in front of it.
+std::optional<Marker> nextMarker(const FileWindow& file, std::uint64_t at) {
+  std::uint64_t stray = 0;
+  while (const std::optional<std::string> pair = file.read(at, 2)) {
+    const bool prefixed = static_cast<unsigned char>((*pair)[0]) == 0xFF;
+    const auto code = static_cast<unsigned char>((*pair)[1]);
+    if (prefixed && code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (prefixed && code != kStuffedZero) return Marker{at, code};
+    const std::uint64_t passed = prefixed ? 2 : 1;
+    stray += passed;
+    if (stray > kMaxStrayBytes) return std::nullopt;
+    at += passed;
+  }
+  return std::nullopt;
+}
+
+// Each segment up to and with the start of scan, in turn, without the bytes between them. False when
+// the bytes are no JPEG: a segment that runs past the end, no marker where one must be, or the end
+// before the picture.
 bool forEachSegment(const FileWindow& file, const std::function<void(const Segment&)>& visit) {
   const std::optional<std::string> start = file.read(0, 2);
   if (!start || *start != "\xFF\xD8") return false;
   std::uint64_t count = 0;
   for (std::uint64_t at = 2;;) {
-    std::optional<std::string> head = file.read(at, 2);
-    for (std::uint64_t stray = 0; head && static_cast<unsigned char>((*head)[0]) != 0xFF; ++stray) {
-      if (stray == kMaxStrayBytes) return false;
-      head = file.read(++at, 2);
-    }
-    if (!head) return false;
-    const auto marker = static_cast<unsigned char>((*head)[1]);
-    if (marker == 0xFF) {  // a fill byte
-      ++at;
-      continue;
-    }
+    const std::optional<Marker> next = nextMarker(file, at);
+    if (!next) return false;
+    at = next->at;
+    const unsigned char marker = next->code;
     if (marker == kEndOfImage) return false;
     if (++count > kMaxJpegSegments) throw DamagedFile("JPEG: more segments than any photo has");
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -74,11 +96,16 @@
 }
 
 std::optional<std::string> jpegMetadataView(const FileWindow& file) {
-  std::uint64_t end = 0;
-  if (!forEachSegment(file, [&](const Segment& segment) { end = segment.at + segment.size; }) || end == 0)
-    return std::nullopt;
-  std::optional<std::string> view = file.read(0, static_cast<std::size_t>(end));
-  if (view) view->append("\xFF\xD9");
+  // The segments alone: a metadata reader need not pass over the same bytes between them as the walk.
+  std::string view = "\xFF\xD8";
+  bool allRead = true;
+  const bool scanFound = forEachSegment(file, [&](const Segment& segment) {
+    const std::optional<std::string> bytes = file.read(segment.at, static_cast<std::size_t>(segment.size));
+    if (bytes) view.append(*bytes);
+    else allRead = false;
+  });
+  if (!scanFound || !allRead) return std::nullopt;
+  view.append("\xFF\xD9");
   return view;
 }
 
